The modification tests say little about the C-terminal side or about slots. The rules used for the mass checks carry a variable group only on M and at a protein's N-terminus, and the fragment checks use a two-residue peptide with a single bond. What a mask bit stands for is checked only indirectly, through masses and text. Please cover the slots a peptide offers and their order, which of them may be taken together, and the neutral mass, sequence text and fragment masses of a peptide with a C-terminal group. A mistake there would make search results wrong without any visible failure.

The existing mass test builds rules with `TMT6plex@K^` and `Carbamidomethyl@C` fixed, and `Oxidation@M` and `Acetyl@[` variable. Both terminal sites in that set, `^` and `[`, are at the N-terminus. No group in these rules can sit at a C-terminus, so a fault in C-terminal handling would leave this test green.

The second weakness is the peptide itself. For "MK" there is one bond, so `fragmentNeutralMasses` gives one b mass and one y mass. With a single value on each side, nothing shows whether the masses accumulate from the right end, or whether a terminal group stays in every longer fragment. The test also asserts the size of `b` before indexing it but then reads `y[0]` with no such assertion, so an empty `y` would be undefined behaviour instead of a clean failure.

The third weakness is that the meaning of a mask bit is only stated in a comment: the slots of "MK" at a protein's start are the acetyl and the M. `slotsOf` is declared to return N-terminal slots first, then residue by residue, then C-terminal ones. If that order changed, a mass assertion would fail with two numbers that differ, and the reader would have to work out why. Comparing the slot list directly names the cause.

I want slot expectations to read like the peptide, so I turn each slot into a short text: `N:Acetyl`, `1:Oxidation`, `C:Amidated`. The name comes from `rules.variable()` through the slot's own index, so the expectation does not hard-code spec numbers. GoogleTest prints two string vectors readably on a mismatch, which it could not do for `Slot`, a plain struct with no equality operator declared.

In that text the peptide and protein variants of a terminus both become N or C. The header says that a terminal slot sits on the first or last residue as `anchor` says, but I do not want the test to settle which of the two anchors a protein-terminal slot reports. The promise that matters for a mask is the end and the modification. Likewise I print the index only for residue slots.

`slotsOf` is also declared to replace the contents of the vector it receives. The helper starts with a vector holding one default slot, so each listing checks this as well: an implementation that only appended would show an extra leading entry. That costs one line and needs no separate test.

For order I use variable specs given deliberately out of sequence: `Amidated@$`, `Phospho@STY`, `Oxidation@M`, `Acetyl@[`. On "SMT" covering the whole protein, the expected list is the acetyl, the phospho on index 0, the oxidation on index 1, the phospho on index 2 and the amidation. With default ends the acetyl disappears while the amidation stays, because `$` applies to any peptide C-terminus and `[` needs the protein's start. This separates following the peptide from following the spec list.

Two more slot cases deserve a place. `Acetyl@K^` is one spec with two sites, so "KMK" offers three slots, two of them at the first K: its N-terminus and its side chain. `Gln->pyro-Glu@^Q` is a restricted terminus, so "QMQ" offers one slot, not one per Q, and "MQ" offers none. Both are easy to get wrong when sites are expanded into lookup tables.

Slots alone do not say which combinations are legal, so I also check `variableModificationMasks`. It is declared to list mask 0, then masks by number of slots, then by ascending value, with no two modifications on one site. For "SMT" with phospho and oxidation the three slots give 0, 1, 2, 4, 3, 5, 6. The value 7 is absent because the default limit is two. For "MK" at a protein's start with `Acetyl@[` and `TMT6plex@^`, both slots are the same N-terminus, so mask 3 must be missing. For "KM" with `Acetyl@K^`, the terminus and the side chain are separate sites, so mask 3 is present. I could call `sharesSite` with hand-made slots instead, but going through the masks tests the outcome without assuming which anchor value a slot carries.

The C-terminal mass test uses "MCK" with `Carbamidomethyl@C` fixed and `Oxidation@M` and `Amidated@]` variable, at the protein's end. Bit 0 is the oxidation and bit 1 is the amidation. Writing m, c and k for the residue masses, with the carbamidomethyl already in c, mask 0b10 must give m + c + k + water - 0.984016, and mask 0b11 adds 15.994915 to that. The text for 0b11 is `M[Oxidation]C[Carbamidomethyl]K-[Amidated]`, with the terminal group behind a hyphen as the sequence text format describes.

The fragment values show the gain most clearly. At present, "MK" with mask 0b1 yields b[0] = m + 42.010565 and y[0] = k + 229.162932 + water, and there is no second value. For "MCK" with mask 0b10, the b masses are m and m + c, with no trace of the amidation. The y masses are k - 0.984016 + water, which is k + 17.0265486837, and that sum plus c. A group placed on the b side, left out of the longer y fragment or counted twice would now miss by far more than the 1e-9 tolerance.

I also want a fixed C-terminal group, because it probably takes a different path from a variable one: it needs no mask bit and depends only on the peptide's ends. With `Amidated@]` fixed, "MK" at the protein's end weighs m + k - 0.984016 + water and reads `MK-[Amidated]`. The same peptide elsewhere weighs m + k + water and reads `MK`. I leave out a peptide with both a fixed and a variable group at its C-terminus. The existing comment about the acetyl taking the label's place concerns the N-terminus, and I would be guessing that the other end behaves the same way.

These tests build many rule sets from spec strings, so parsing belongs in a shared helper. The lambda in `RefusesTwoFixedModificationsOnOneSite` already does this for fixed specs, and it can delegate to the helper with an empty variable list. Its call sites then stay as they are and parse the same strings. The rules in the mass test can use the helper too, which makes the specs easier to read than four nested `parseModificationSpec` calls.

Finally, the mass test gains explicit slot lists for "MK" at the protein's start and away from it, so its masks are justified before they are used. The missing size assertion on `y` joins the one on `b`. The opening comment speaks of one last test, which has to change, since two tests now follow rules through to masses and others cover slots and masks. The new assertions rest on the documented contracts of the two headers and on mass deltas that the tests already use, so they should hold against the present program.

@@ -2,7 +2,9 @@
  * Follows a modification from its text to its effect on masses. parseModificationSpec turns
  * NAME@SITES into a name, accession, mass delta and list of sites, or throws std::invalid_argument
  * with a message that names the fault. ModificationRules combines fixed and variable specs and
- * refuses fixed ones that collide. The last test passes such rules, with a slot mask and the
+ * refuses fixed ones that collide. Two tests then list the slots a peptide offers and the masks
+ * that may be made of them. The last two tests, one for the N-terminal side and one for the
+ * C-terminal side, pass such rules, with a slot mask and the
  * peptide's protein ends, to the functions for neutral mass, sequence text and fragment masses,
  * which must agree on what each slot means.
  */
@@ -21,6 +23,33 @@
 
 using chemistry::Anchor;
 using chemistry::ModificationSite;
+using Texts = std::vector<std::string>;
+
+std::vector<chemistry::ModificationSpec> parseSpecs(const Texts& texts) {
+  std::vector<chemistry::ModificationSpec> specs;
+  for (const std::string& text : texts) specs.push_back(chemistry::parseModificationSpec(text));
+  return specs;
+}
+
+chemistry::ModificationRules rulesFrom(const Texts& fixed, const Texts& variable) {
+  return chemistry::ModificationRules(parseSpecs(fixed), parseSpecs(variable));
+}
+
+// A peptide's slots in the order of the mask's bits, each as its place and its modification:
+// "N:Acetyl" and "C:Amidated" at the two ends, "1:Oxidation" on the residue with index 1.
+Texts slotTexts(const chemistry::ModificationRules& rules, const std::string& residues, chemistry::PeptideEnds ends) {
+  // slotsOf replaces what the vector holds, so the stale slot put in here must not come back.
+  std::vector<chemistry::ModificationRules::Slot> slots(1);
+  rules.slotsOf(residues, ends, slots);
+  Texts texts;
+  for (const auto& slot : slots) {
+    std::string place = std::to_string(slot.position);
+    if (slot.anchor == Anchor::peptideNTerm || slot.anchor == Anchor::proteinNTerm) place = "N";
+    if (slot.anchor == Anchor::peptideCTerm || slot.anchor == Anchor::proteinCTerm) place = "C";
+    texts.push_back(place + ":" + rules.variable()[slot.variable].modification.name);
+  }
+  return texts;
+}
 
 TEST(ParseModificationSpec, NamesMassesAndSites) {
   struct Case {
@@ -103,11 +132,7 @@
 }
 
 TEST(ModificationRules, RefusesTwoFixedModificationsOnOneSite) {
-  const auto rules = [](const std::vector<std::string>& fixed) {
-    std::vector<chemistry::ModificationSpec> specs;
-    for (const std::string& spec : fixed) specs.push_back(chemistry::parseModificationSpec(spec));
-    return chemistry::ModificationRules(specs, {});
-  };
+  const auto rules = [](const Texts& fixed) { return rulesFrom(fixed, {}); };
   // A protein's terminus is also the terminus of the peptide there, so @[ collides with @^ and @]
   // with @$. The last pair overlaps on Q only, which is enough.
   for (const auto& clash : std::vector<std::vector<std::string>>{{"Carbamidomethyl@C", "Propionamide@C"},
@@ -135,10 +160,37 @@
   }
 }
 
+TEST(ModificationRules, SlotsRunFromTheNTerminusToTheCTerminus) {
+  // The slots follow the peptide, not the order in which the specs are given.
+  const auto rules = rulesFrom({}, {"Amidated@$", "Phospho@STY", "Oxidation@M", "Acetyl@["});
+  EXPECT_EQ(slotTexts(rules, "SMT", {true, true}),
+            (Texts{"N:Acetyl", "0:Phospho", "1:Oxidation", "2:Phospho", "C:Amidated"}));
+  // Any peptide has the C-terminus that $ means, but [ needs the protein's start.
+  EXPECT_EQ(slotTexts(rules, "SMT", {}), (Texts{"0:Phospho", "1:Oxidation", "2:Phospho", "C:Amidated"}));
+  // One spec with two sites: the first K offers its N-terminus and its side chain.
+  EXPECT_EQ(slotTexts(rulesFrom({}, {"Acetyl@K^"}), "KMK", {}), (Texts{"N:Acetyl", "0:Acetyl", "2:Acetyl"}));
+  // A restricted terminus takes a Q at the start only.
+  const auto pyro = rulesFrom({}, {"Gln->pyro-Glu@^Q"});
+  EXPECT_EQ(slotTexts(pyro, "QMQ", {}), Texts{"N:Gln->pyro-Glu"});
+  EXPECT_TRUE(slotTexts(pyro, "MQ", {}).empty());
+}
+
+TEST(ModificationRules, MasksTakeASiteOnceAndTwoSlotsAtMost) {
+  using Masks = std::vector<chemistry::ModificationMask>;
+  // Three slots: none taken, then one, then two. All three at once exceed the default limit.
+  EXPECT_EQ(chemistry::variableModificationMasks("SMT", rulesFrom({}, {"Phospho@STY", "Oxidation@M"}), {}),
+            (Masks{0, 0b1, 0b10, 0b100, 0b11, 0b101, 0b110}));
+  // At the protein's start [ and ^ are one terminus, which cannot carry both groups.
+  EXPECT_EQ(chemistry::variableModificationMasks("MK", rulesFrom({}, {"Acetyl@[", "TMT6plex@^"}), {true, false}),
+            (Masks{0, 0b1, 0b10}));
+  // The N-terminus and the side chain of the same K are two sites.
+  EXPECT_EQ(chemistry::variableModificationMasks("KM", rulesFrom({}, {"Acetyl@K^"}), {}),
+            (Masks{0, 0b1, 0b10, 0b11}));
+}
+
 TEST(ModificationRules, FixedAndVariableMassesAtEachSite) {
-  const chemistry::ModificationRules rules(
-      {chemistry::parseModificationSpec("TMT6plex@K^"), chemistry::parseModificationSpec("Carbamidomethyl@C")},
-      {chemistry::parseModificationSpec("Oxidation@M"), chemistry::parseModificationSpec("Acetyl@[")});
+  const chemistry::ModificationRules rules =
+      rulesFrom({"TMT6plex@K^", "Carbamidomethyl@C"}, {"Oxidation@M", "Acetyl@["});
   const double tmt = 229.162932;
   const double k = chemistry::residueMass('K');
   const double m = chemistry::residueMass('M');
@@ -149,6 +201,8 @@
   EXPECT_DOUBLE_EQ(rules.residueMass('M'), m);
   // "MK" at a protein's start: slots are the acetyl (N-terminus) and the M.
   const chemistry::PeptideEnds start{true, false};
+  EXPECT_EQ(slotTexts(rules, "MK", start), (Texts{"N:Acetyl", "0:Oxidation"}));
+  EXPECT_EQ(slotTexts(rules, "MK", {}), Texts{"0:Oxidation"});
   // The label counts twice, once on the N-terminus and once on the side chain of K. Water supplies
   // the H and OH at the two ends.
   const double base = m + k + tmt + tmt + chemistry::waterMass;
@@ -169,10 +223,41 @@
   chemistry::fragmentNeutralMasses("MK", 0b1, rules, start, b, y);
   // Two residues have one bond to break, which gives one b and one y mass.
   ASSERT_EQ(b.size(), 1U);
+  ASSERT_EQ(y.size(), 1U);
   // The b mass has no water, while the y mass includes it. The acetyl has replaced the label here
   // as well, so b holds 42.010565 and not 229.162932.
   EXPECT_NEAR(b[0], m + 42.010565, 1e-9);
   EXPECT_NEAR(y[0], k + tmt + chemistry::waterMass, 1e-9);
 }
 
+TEST(ModificationRules, CTerminalGroupsInMassesTextAndFragments) {
+  const auto rules = rulesFrom({"Carbamidomethyl@C"}, {"Oxidation@M", "Amidated@]"});
+  const double amidated = -0.984016;
+  const double m = chemistry::residueMass('M');
+  const double c = chemistry::residueMass('C') + 57.021464;
+  const double k = chemistry::residueMass('K');
+  const chemistry::PeptideEnds end{false, true};
+  EXPECT_EQ(slotTexts(rules, "MCK", end), (Texts{"0:Oxidation", "C:Amidated"}));
+  const double base = m + c + k + chemistry::waterMass;
+  EXPECT_NEAR(chemistry::peptideNeutralMass("MCK", 0b10, rules, end), base + amidated, 1e-9);
+  EXPECT_NEAR(chemistry::peptideNeutralMass("MCK", 0b11, rules, end), base + amidated + 15.994915, 1e-9);
+  EXPECT_EQ(chemistry::modifiedSequenceText("MCK", 0b11, rules, end), "M[Oxidation]C[Carbamidomethyl]K-[Amidated]");
+  // Two bonds: the C-terminal group is in both y masses and in neither b mass.
+  std::vector<double> b;
+  std::vector<double> y;
+  chemistry::fragmentNeutralMasses("MCK", 0b10, rules, end, b, y);
+  ASSERT_EQ(b.size(), 2U);
+  ASSERT_EQ(y.size(), 2U);
+  EXPECT_NEAR(b[0], m, 1e-9);
+  EXPECT_NEAR(b[1], m + c, 1e-9);
+  EXPECT_NEAR(y[0], k + amidated + chemistry::waterMass, 1e-9);
+  EXPECT_NEAR(y[1], c + k + amidated + chemistry::waterMass, 1e-9);
+  // A fixed group at the protein's C-terminus needs no mask bit, only the protein's end.
+  const auto fixed = rulesFrom({"Amidated@]"}, {});
+  EXPECT_NEAR(chemistry::peptideNeutralMass("MK", 0, fixed, end), m + k + amidated + chemistry::waterMass, 1e-9);
+  EXPECT_NEAR(chemistry::peptideNeutralMass("MK", 0, fixed, {}), m + k + chemistry::waterMass, 1e-9);
+  EXPECT_EQ(chemistry::modifiedSequenceText("MK", 0, fixed, end), "MK-[Amidated]");
+  EXPECT_EQ(chemistry::modifiedSequenceText("MK", 0, fixed, {}), "MK");
+}
+
 }  // namespace
